The round-trip case for the S3 settings file checks SSL and the signature version after loading, but both already hold the expected values before the load. A load that ignored them would therefore still pass. That case also covers just one combination, SSL on with signature version 4.

Please make those two checks depend on the file, and cover SSL off with signature version 2, loaded by entering the right password after a wrong one. Also cover cancelling save and load, at the file dialog and at the password prompt: cancelling must write no file and leave the account alone.

The round-trip case fills the S3 account, saves it through the dialogs, empties the account and loads it back. Its final checks are meant to show that each listed field comes out of the file. For most of them that works, because the code between save and load calls `clearAccount()` and then gives the bucket, the region and the folder different values. After the load, `shots-bucket`, `eu-central-1` and `/team` can only have come from the file.

For two fields it does not work. The setup calls `setUseSSL(true)` and `setSignatureVersion(TRS3Account::SignatureV4)`, and nothing between the save and the load changes either of them explicitly. `clearAccount()` does not help, because by its contract it keeps the signing version, the region, SSL and the folder. The existing code overrides the region and the folder by hand, but not the other two.

Taking the values through the present lines makes this concrete. Before the load `useSSL()` is true and `signatureVersion()` is `SignatureV4`. If the load skipped both fields, they would still be true and `SignatureV4` afterwards, and `EXPECT_TRUE(account->useSSL())` and the signature check would pass. Those two lines say nothing about loading at the moment.

The remedy is to put the opposite values in place before the load. With `useSSL()` false and the version at `SignatureV2`, a load that ignores the fields leaves false and `SignatureV2`, so both checks fail. A correct load turns them into true and `SignatureV4`. The expected result of the case stays as it is; only the starting point changes.

One combination is still thin evidence for a boolean and a two-valued enum. A loader that always set SSL on and version 4 would satisfy the sharpened case. So I want a second round trip in the opposite direction: save an account with SSL off and `SignatureV2`, set the account to SSL on and `SignatureV4`, then load. Together the two cases rule out both ignoring the fields and hard-coding them.

The second round trip needs the same filling, emptying and checking as the first. Copying some twenty lines would invite the same mistake again, where one copy forgets to reset a field. I prefer three fixture helpers, `fillAccount`, `emptyAccount` and `expectFilledAccount`, which each take the SSL flag and the signature version as arguments. The caller then has to state what the account holds before the load, and the comment on `emptyAccount` explains why that should be the opposite of the file's values.

The counter for the "update s3" notification belongs in the fixture as well, since several cases need it. I keep its registration in an explicit `watchUpdates()` call instead of doing it in a set-up method. The first case starts observing only after the save, and its `updates == 1` check should go on counting from that point. The owner object is declared after `kit`, so it is destroyed first, and its observation ends while the notification center still exists. That matches the order the local variable gives today.

The second round trip is also a good place for a user story that matters in practice: mistyping the password and then getting it right. The script chooses the file, types "wrong", chooses the file again and types "right". A wrong password probably brings the file dialog back after one message, so I expect exactly one message, a filled account and one "update s3". Splitting this into a separate case would only repeat the setup.

The other gap is cancelling. The steps already have `cancelFileDialog()`, but there is no step that rejects the password prompt, so the script cannot express a user who changes their mind there. I add `cancelPassword`, and I let it type a password before rejecting. A prompt that is rejected with an empty field would not distinguish code that checks the dialog's result from code that merely looks at the text. With "right" typed and then rejected, a flow that used the text anyway would write or load the file, and the case would catch it.

For saving, the case first cancels the file dialog and expects no further window. Then it chooses a path and cancels the prompt. With "right" typed, the expected outcome is that `QFile::exists(path)` is false, that `told()` is empty and that the account still holds everything it was filled with. This is the important property of a cancelled export: no file with credentials appears that the user did not agree to.

For loading, the file must be one that would open, otherwise an unchanged account proves little. I therefore write a valid file directly with `TRS3SettingsFile::write` from the filled account, and then empty the account and give it the bucket `kept-bucket`. After both cancelled loads the bucket must still be `kept-bucket`, SSL must be off and the version `SignatureV2`. If the typed password were used, the account would end with `shots-bucket`, SSL on and `SignatureV4`.

One point is deliberately left loose. After the prompt is cancelled, a flow may either end or offer the file dialog once more, and both are reasonable for the user. `ModalScript` rejects and counts a window it has no step for, so I accept at most one such window with `EXPECT_LE(script.unexpected, 1)`. A flow that kept asking would exceed that bound. For cancelling the file dialog itself I demand zero, because nothing sensible can follow it.

Showing that no notification arrives needs some event processing, since a post may be queued. `runEventsFor` exists for checks that something does not happen, so the cancelled load runs the event loop for 50 ms and then expects `updates` to be 0. For the positive case `waitUntil` remains right, as it waits for the expected state and does not depend on a fixed time.

No include has to change: `support/EventWaits.h` declares both wait functions, and the account type is already in use here. The opening comment of the file lists what the cases cover, so it should mention the second try and the cancelled flows. The checks that exist now all survive, with the field checks moved into `expectFilledAccount` and comparing against the same strings.

@@ -1,6 +1,7 @@
 // The Save and Load flows of the S3 settings file as the user goes through them: the file
 // dialog, the password prompt (an empty password is refused and asked again), and what the
-// user is told when a file does not open.
+// user is told when a file does not open; also the second try that opens it, and the flows
+// that the user cancels.
 #include "support/EventWaits.h"
 #include "support/QtPrinters.h"
 #include "upload/UploadTestKit.h"
@@ -95,6 +96,17 @@
     };
 }
 
+// Types a password and then thinks better of it: what was typed must not be used.
+ModalScript::Step cancelPassword(const QString& typed)
+{
+    return [typed](QWidget* window) {
+        if (auto* prompt = expectWindow<TRS3PasswordPrompt>(window)) {
+            prompt->findChild<QLineEdit*>()->setText(typed);
+            prompt->reject();
+        }
+    };
+}
+
 ModalScript::Step typePassword(const QString& password)
 {
     return [password](QWidget* window) {
@@ -129,20 +141,58 @@
         return texts;
     }
 
+    auto s3() const { return kit.settings->accounts()->s3(); }
+    void fillAccount(bool useSSL, TRS3Account::Signature signature)
+    {
+        const auto account = s3();
+        account->setAccessKey(QStringLiteral("AKIADIALOGEXAMPLE"));
+        account->setSecretKey(QStringLiteral("dialog/secret+key"));
+        account->setBucket(QStringLiteral("shots-bucket"));
+        account->setBucketRegion(QStringLiteral("eu-central-1"));
+        account->setDir(QStringLiteral("/team"));
+        account->setUseSSL(useSSL);
+        account->setSignatureVersion(signature);
+        account->setIsNull(false);
+    }
+    // Signing out keeps SSL and the signing version: a case passes the opposite of what its
+    // file holds, or loading them would not show.
+    void emptyAccount(bool useSSL, TRS3Account::Signature signature)
+    {
+        const auto account = s3();
+        account->clearAccount();
+        account->setBucket(std::nullopt);
+        account->setBucketRegion(QStringLiteral("us-east-1"));
+        account->setDir(QStringLiteral("/"));
+        account->setUseSSL(useSSL);
+        account->setSignatureVersion(signature);
+    }
+    // The account holds what fillAccount() gave it.
+    void expectFilledAccount(bool useSSL, TRS3Account::Signature signature) const
+    {
+        const auto account = s3();
+        EXPECT_EQ(account->accessKey(), QStringLiteral("AKIADIALOGEXAMPLE"));
+        EXPECT_EQ(account->secretKey(), QStringLiteral("dialog/secret+key"));
+        EXPECT_EQ(account->bucket(), QStringLiteral("shots-bucket"));
+        EXPECT_EQ(account->bucketRegion(), QStringLiteral("eu-central-1"));
+        EXPECT_EQ(account->dir(), QStringLiteral("/team"));
+        EXPECT_EQ(account->useSSL(), useSSL);
+        EXPECT_EQ(account->signatureVersion(), signature);
+    }
+    // Counts "update s3" from now on.
+    void watchUpdates()
+    {
+        kit.notificationCenter.addObserver(QStringLiteral("update s3"), &owner,
+                                           [this](const QString&, const QObject*, const QVariantMap&) { ++updates; });
+    }
+
     UploadTestKit kit;
+    int updates = 0;
+    QObject owner; // after the kit: the observation ends before the kit goes
 };
 
 TEST_F(S3SettingsFileDialogs, SaveAsksAgainForAnEmptyPasswordAndLoadFillsAnotherAccount)
 {
-    auto account = kit.settings->accounts()->s3();
-    account->setAccessKey(QStringLiteral("AKIADIALOGEXAMPLE"));
-    account->setSecretKey(QStringLiteral("dialog/secret+key"));
-    account->setBucket(QStringLiteral("shots-bucket"));
-    account->setBucketRegion(QStringLiteral("eu-central-1"));
-    account->setDir(QStringLiteral("/team"));
-    account->setUseSSL(true);
-    account->setSignatureVersion(TRS3Account::SignatureV4);
-    account->setIsNull(false);
+    fillAccount(true, TRS3Account::SignatureV4);
     const QString path = kit.home + QStringLiteral("/exported.tavrilen");
 
     QStringList warnings;
@@ -159,14 +209,8 @@
     EXPECT_EQ(TRS3SettingsFile::read(path, "s3cretpw").status, TRS3SettingsFile::Status::Loaded);
 
     // The account is emptied, then loaded back from the file.
-    account->clearAccount();
-    account->setBucket(std::nullopt);
-    account->setBucketRegion(QStringLiteral("us-east-1"));
-    account->setDir(QStringLiteral("/"));
-    int updates = 0;
-    QObject owner;
-    kit.notificationCenter.addObserver(QStringLiteral("update s3"), &owner,
-                                       [&](const QString&, const QObject*, const QVariantMap&) { ++updates; });
+    emptyAccount(false, TRS3Account::SignatureV2);
+    watchUpdates();
     warnings.clear();
     {
         ModalScript script({chooseFile(path), typePassword(QString()), warning(&warnings), typePassword("s3cretpw")});
@@ -175,13 +219,7 @@
         EXPECT_EQ(script.unexpected, 0);
     }
     EXPECT_EQ(warnings, QStringList{"Warning: Enter the password to open the sensitive data!"});
-    EXPECT_EQ(account->accessKey(), QStringLiteral("AKIADIALOGEXAMPLE"));
-    EXPECT_EQ(account->secretKey(), QStringLiteral("dialog/secret+key"));
-    EXPECT_EQ(account->bucket(), QStringLiteral("shots-bucket"));
-    EXPECT_EQ(account->bucketRegion(), QStringLiteral("eu-central-1"));
-    EXPECT_EQ(account->dir(), QStringLiteral("/team"));
-    EXPECT_TRUE(account->useSSL());
-    EXPECT_EQ(account->signatureVersion(), TRS3Account::SignatureV4);
+    expectFilledAccount(true, TRS3Account::SignatureV4);
     EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
     EXPECT_EQ(told(), QStringList());
 }
@@ -210,4 +248,71 @@
     EXPECT_EQ(account->accessKey(), QStringLiteral("AKIAKEPT"));
 }
 
+TEST_F(S3SettingsFileDialogs, SignatureV2WithoutSSLIsLoadedAtTheSecondTryAfterAWrongPassword)
+{
+    fillAccount(false, TRS3Account::SignatureV2);
+    const QString path = kit.home + QStringLiteral("/second-try.tavrilen");
+    {
+        ModalScript script({chooseFile(path), typePassword("right")});
+        TRS3SettingsFileDialogs::save(nullptr, parts());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0);
+    }
+    emptyAccount(true, TRS3Account::SignatureV4);
+    watchUpdates();
+    ModalScript script({chooseFile(path), typePassword("wrong"), chooseFile(path), typePassword("right")});
+    TRS3SettingsFileDialogs::load(nullptr, parts());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected, 0);
+    expectFilledAccount(false, TRS3Account::SignatureV2);
+    EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
+    EXPECT_EQ(told().size(), 1) << "only the wrong password is told";
+}
+
+TEST_F(S3SettingsFileDialogs, ACancelledSaveWritesNoFile)
+{
+    fillAccount(true, TRS3Account::SignatureV4);
+    const QString path = kit.home + QStringLiteral("/cancelled.tavrilen");
+    {
+        ModalScript script({cancelFileDialog()});
+        TRS3SettingsFileDialogs::save(nullptr, parts());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0);
+    }
+    ModalScript script({chooseFile(path), cancelPassword("right")});
+    TRS3SettingsFileDialogs::save(nullptr, parts());
+    EXPECT_TRUE(script.done());
+    EXPECT_LE(script.unexpected, 1); // the file dialog may be offered once more
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(told(), QStringList());
+    expectFilledAccount(true, TRS3Account::SignatureV4);
+}
+
+TEST_F(S3SettingsFileDialogs, ACancelledLoadKeepsTheAccount)
+{
+    fillAccount(true, TRS3Account::SignatureV4);
+    const QString path = kit.home + QStringLiteral("/not-loaded.tavrilen");
+    QString error;
+    ASSERT_TRUE(TRS3SettingsFile::write(TRS3WithCredsExport(*s3()), path, "right", &error)) << error.toStdString();
+    emptyAccount(false, TRS3Account::SignatureV2);
+    s3()->setBucket(QStringLiteral("kept-bucket"));
+    watchUpdates();
+    {
+        ModalScript script({cancelFileDialog()});
+        TRS3SettingsFileDialogs::load(nullptr, parts());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0);
+    }
+    ModalScript script({chooseFile(path), cancelPassword("right")});
+    TRS3SettingsFileDialogs::load(nullptr, parts());
+    EXPECT_TRUE(script.done());
+    EXPECT_LE(script.unexpected, 1); // the file dialog may be offered once more
+    runEventsFor(50);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(told(), QStringList());
+    EXPECT_EQ(s3()->bucket(), QStringLiteral("kept-bucket"));
+    EXPECT_FALSE(s3()->useSSL());
+    EXPECT_EQ(s3()->signatureVersion(), TRS3Account::SignatureV2);
+}
+
 } // namespace
